The dialogue fuzzer promises that the user list stays whole, but after a run it only checks that the list has two or three accounts. A login that damages a stored password or adds an account goes unnoticed, as does a master run that renames an account. The fuzzer should fail when an account is lost, renamed or moved, when login changes any account's name or password, or when master changes more than the one account it may set. A starting list that is not written properly should stop the fuzzer before any dialogue runs.

The fuzzer's opening comment promises that the user list stays whole, but the check at the end only looks at `table.count`. It aborts when the count is below 2 or above 3, and it never looks at a name or a stored password. Any damage that leaves two or three records passes, so the promise is much wider than the test behind it.

The range is also the same for both programs. The comment says that master may add one account, but the check does not ask which program ran. A login run that ends with three accounts is accepted just like a master run, although login has no business adding anybody.

To say more than a count, the check needs the list as it was before the run. I could spell out the expected names and stored passwords a second time next to the check, but then two copies would have to agree. Instead `prepare_drive` reads the list back with `load_user_list` once it is written and returns that table as `fresh`. Both sides of the comparison then come from the same reader, and no scrambled text is repeated. The reading happens before `script_reset`, so whatever it does to the scripted clock is gone before any key is scheduled.

The comparison goes slot by slot. The table holds accounts in file order, and the administrator is the first account, so a swapped order is a real fault even when both names survive. `accounts_changed` aborts when the table is shorter than `fresh` or when a name differs in its slot. Otherwise it returns the number of added accounts plus the number of different stored passwords. This expects master to put a new account behind the existing ones, which is probably how it works, since a new first account would become the administrator.

The permitted number depends on the run. Login may change none. Master sets the password of one account or adds that account, so its limit is one, and an added account together with a changed password is already too much. Master's other exit statuses all mean that the old list stays, so any status but `MASTER_DONE` brings the limit down to zero. When `script_exhausted` ends the run there is no status, and the password may or may not have been saved by then, so master's limit stays at one.

Take a login run after which the second account still has its name but its stored password is cut short. Today `table.count` is 2, neither comparison is true, and the input passes. With the new check `accounts_changed` returns 1 while `changes_allowed` is 0, so the fuzzer aborts. For a master run that ends with `MASTER_DONE` and a third account, the count is 3 and the result is 1, which is within the limit, so that input passes as it does today.

The preparation has a weakness of its own. The results of `fputs` and `fclose` are ignored, so on a full disk the starting list can be cut short. If only the first account gets written, the count at the end is 1, and the abort there looks like a fault of the dialogue. With a snapshot this matters more, because a broken start would become the standard of comparison. So a failed write or close now aborts inside `prepare_drive`, and so does a `fresh` table without exactly two accounts.

I leave the last login out of the comparison on purpose. An admission changes the list, and the time it writes is a proper result of the run, so comparing that field would fail on correct logins. A master run that sets an account's existing password again simply counts as no change, which is also right.

The old bounds are not loosened. `fresh.count` is 2, a shorter table aborts, and at most one change is permitted, so a count outside 2 to 3 still fails. The inputs keep their meaning, because the bits of the first byte and the key timing are untouched, and an existing corpus stays useful. What still has to be checked is a replay of such a corpus through both programs, since a saved input that passed the count alone now meets a stricter test.

@@ -1,5 +1,6 @@
 // Fuzzes the login and master dialogues with random keys on the scripted console: no
-// crash, no sanitizer report, and the user list stays whole.
+// crash, no sanitizer report, and the user list stays whole: every account in its
+// place, and no password changed but the one that master sets.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // A drive of our own with a list of two known accounts, rewritten for every
-// input, since an admission changes it.
-void prepare_drive()
+// input, since an admission changes it. Returns the list as the programs read
+// it, to compare with what a run leaves.
+user_table prepare_drive()
 {
     static std::string folder = [] {
         // Root uses a list only along a path nobody else can change: not in /tmp.
@@ -38,8 +40,30 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         abort();
-    std::fputs(LIST, out);
-    std::fclose(out);
+    const bool written = std::fputs(LIST, out) >= 0;
+    if (std::fclose(out) != 0 || !written)
+        abort();
+    user_table fresh = load_user_list();
+    if (fresh.count != 2)
+        abort();
+    return fresh;
+}
+
+// How many accounts `table` has more than `fresh`, and how many of those in
+// `fresh` have another password there. An account lost, renamed or moved is
+// never right, whichever program ran.
+int accounts_changed(const user_table& fresh, const user_table& table)
+{
+    if (table.count < fresh.count)
+        abort();
+    int changed = table.count - fresh.count;
+    for (int i = 0; i < fresh.count; ++i) {
+        if (std::strcmp(table.records[i].name, fresh.records[i].name) != 0)
+            abort();
+        if (std::strcmp(table.records[i].password, fresh.records[i].password) != 0)
+            ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 {
     if (size == 0)
         return 0;
-    prepare_drive();
+    const user_table fresh = prepare_drive();
     script_reset();
     script_idle_limit(2000);
     // The first byte chooses how the keys arrive: all at once, or one byte
@@ -59,16 +83,22 @@
     const bool master = (data[0] & 16) != 0;
     for (std::size_t i = 1; i < size; ++i)
         script_type_at(static_cast<long>(i) * spacing, std::string(1, static_cast<char>(data[i])));
+    // Login changes no account; master sets or adds one, unless its status
+    // says that the list is as it was.
+    int changes_allowed = master ? 1 : 0;
     try {
-        if (master)
-            run_master();
-        else
+        if (master) {
+            if (run_master() != MASTER_DONE)
+                changes_allowed = 0;
+        } else {
             run_login(saver_first);
+        }
     } catch (const script_exhausted&) {
     }
-    // Whatever was typed, the list holds its accounts (master may add one).
-    user_table table = load_user_list();
-    if (table.count < 2 || table.count > 3)
+    // Whatever was typed, the list holds its accounts. Last logins are not
+    // compared: an admission writes them.
+    const user_table table = load_user_list();
+    if (accounts_changed(fresh, table) > changes_allowed)
         abort();
     return 0;
 }
